The opponent search can find a bot that carries the player's own name or wears the player's own character, and it can also return the name or character of the opponent just played. Each of these gives away that the opponent is made up. The found opponent should never carry the player's name, and should get another character than the player's unless repeated draws keep giving it. The previous opponent's name and character should come back only when repeated draws offer nothing else. If the draws give only the player's own name, a made-up player name is fine.

StartBotMatch takes the bot's name from one call to GetRandomLeaderboardName and its outfit from one call to CharacterSkinManager::GetRandomSkinData, then passes both straight to opponentIsFoundAction. Neither result is compared with anything. The leaderboard names are those of ranked players, and a player who has earned a place below the protected top 20 can be among them. The search can therefore announce an opponent with the player's own nickname. The outfit is drawn among every id of the catalogue, so the worn character can come up too.

The second weakness is repetition. ScreenTransferData holds the opponent handed to the last match in opponentNickName and opponentSkinData, and nothing in StartBotMatch looks at them. When the board has only a few names beyond the protected ones, the same nickname can easily come up twice in a row. The fields are probably filled by the listener behind opponentIsFoundAction, so at the time of the draw they should still describe the previous opponent. That is worth confirming, but if they are empty, the comparison simply finds no match and the draw stands.

I add two local helpers, DrawOpponentName and DrawOpponentSkins, and let StartBotMatch call them in place of the single draws. I leave GetRandomLeaderboardName alone, because it is a public static function that tests call directly and that is documented as a plain draw from the stored names. The rule about who the opponent may not be belongs to finding an opponent, not to reading the board.

CharacterSkinManager also offers GetRandomOpponentSkinData, which already avoids the player's shirt and character. I do not use it here, since it draws only from what a player of a given level could own. That would change the outfits of every match, not just the clashing ones, and it would still ignore the previous opponent. Redrawing with GetRandomSkinData keeps the pool as wide as it is today.

The two name rules differ in strength. The player's own name is never acceptable, while the previous opponent's name is only undesirable: on a board with exactly one eligible name, meeting that name again is better than inventing one. So the loop skips the player's name, returns at once on a name that is new, and remembers a repeated one. After ten draws it returns the remembered name if there is one. Otherwise every draw gave the player's own name, and ProfileManager::GetRandomUserName supplies a made-up one, drawn again in the rare case that it equals the player's. For characters, ten draws are the limit and the last one is accepted as it comes, because a shared face is less telling than a shared name and the catalogue normally holds many characters.

Take a player named "Player12345" who wears character "1-1", and suppose the name draws give "Player12345" and then "Striker", while the outfit draws give "1-1" and then "2-5". The present lines use the first result of each draw and log "found Player12345 (1-1)". With the helpers, the first name and the first outfit are rejected, so the log and the listener get "Striker" with character "2-5". If "Striker" was also the previous opponent and is the only other name on offer, it is still returned, once the ten draws are used up.

The order of drawing stays name, outfit, skills, and a draw that clashes with nothing is the only one made. A seeded run without a clash therefore takes the same values from the random source as it does now. A clash uses extra values and shifts what follows, including the skills. With no stored profile GetUserName gives an empty string, which should not match any real name.

Tests should pin down three cases. With 21 stored names whose last one is the player's, the nickname passed to opponentIsFoundAction must differ from the player's. With 21 names whose last one is the previous opponent's, that name must still be returned. With several eligible names and opponentNickName set to one of them, a fixed seed should show another name being chosen.

@@ -2,12 +2,16 @@
  * Waits a random time, draws a bot, hands it to the listener and then loads the match. Start sets
  * the timer, and both the timer and a direct call end in the same StartBotMatch, which
  * isMatchStarting lets through once. The skill functions are static and split a point total into
- * five values, each draw working on what the earlier ones left over.
+ * five values, each draw working on what the earlier ones left over. The bot's name and character
+ * are drawn again while they are the player's own or those of the previous opponent.
  */
 #include "game/matchmaking/MatchmakingManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +37,45 @@
 /// The factor times `a` in single precision, truncated toward zero.
 int Scaled(float factor, int a) {
     return static_cast<int>(factor * static_cast<float>(a));
+}
+
+/// How often a name or an outfit is drawn before a clash is settled another way.
+constexpr int MAX_OPPONENT_DRAWS = 10;
+
+/// A leaderboard name that is never the player's own, and the previous opponent's only when the
+/// draws give no other.
+std::string DrawOpponentName() {
+    const std::string own = ProfileManager::Instance().GetUserName();
+    const std::string previous = ScreenTransferData::Instance().opponentNickName;
+    std::string repeated;
+    for (int draw = 0; draw < MAX_OPPONENT_DRAWS; ++draw) {
+        std::string name = MatchmakingManager::GetRandomLeaderboardName();
+        if (name == own) continue;
+        if (name != previous) return name;
+        repeated = std::move(name);
+    }
+    if (!repeated.empty()) return repeated;
+    // Every draw gave the player's own name, so the bot gets a made-up one.
+    std::string name;
+    do {
+        name = ProfileManager::GetRandomUserName();
+    } while (name == own);
+    return name;
+}
+
+/// A random outfit on another character than the player's and the previous opponent's. The last
+/// draw is taken as it comes.
+SkinsData DrawOpponentSkins() {
+    const std::string own = CharacterSkinManager::GetCharacterId();
+    const std::optional<SkinsData>& previous = ScreenTransferData::Instance().opponentSkinData;
+    SkinsData skins = CharacterSkinManager::GetRandomSkinData();
+    for (int draw = 1; draw < MAX_OPPONENT_DRAWS; ++draw) {
+        const std::string id = CharacterSkinManager::GetCharacterId(skins);
+        const bool isRepeated = previous && id == CharacterSkinManager::GetCharacterId(*previous);
+        if (id != own && !isRepeated) break;
+        skins = CharacterSkinManager::GetRandomSkinData();
+    }
+    return skins;
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
     isNeedToStartBotMatchAfterDelay = false;
     eng::Sched().Stop(delayed_);
     ScreenTransferData::Instance().isOfflineMode = true;
-    const std::string name = GetRandomLeaderboardName();
-    const SkinsData skins = CharacterSkinManager::GetRandomSkinData();
+    const std::string name = DrawOpponentName();
+    const SkinsData skins = DrawOpponentSkins();
     const SkillsData skills = GetBotSkills();
     spdlog::info("MatchmakingManager: found {} ({}-{})", name, skins.typeId, skins.headId);
     if (opponentIsFoundAction) opponentIsFoundAction(true, BOT_ID, name, skins, skills);
